The data export tells when a plant dies, but not when it lives again: `cambi_di_stato` gets "pianta morta" and has no counterpart for a revival. The "giardiniere" event of a later state is equally bare. It says nothing of what the pruning took, although a "taglio" event does. An analyst has to work both out from the rows. The export should list the return to life with the cycle in which the plant died, null if its death is not in the history. The gardener's event should state the segments and leaves lost, the range of heights they covered and the share of height left. Entries for cuts must stay as they are.

The export treats death as a one-way change. In `changesOfState` the test on "dead" fires only when the model now is dead and the model before was not, and it writes "pianta morta". The opposite transition matches no condition there, so a plant that comes back leaves no trace in `cambi_di_stato`. Other states are already reported in both directions: thirst, for example, has "sete finita" as well as a start. The program can revive a dead plant, since `GrowthModel` has `gardenerPrune`, which prunes it to a stump and revives it. This is therefore a normal part of a plant's history.

The same gap shows in the events. `eventEntries` gives each entry its cycle, its kind and its film time, and only for "taglio" does it go on to say what was taken from the previous state. The gardener's event has the kind "giardiniere", as `EventKind::revived` defines it. The gardener removes wood just as a cut does, often far more of it, yet the entry ends after the film time. I see these as one need: the export should tell a revival as fully as it tells a death and a cut.

Take a small example. A plant is alive at cycle 52, dead at cycle 53, and then revived by the gardener in a state that is still at cycle 53. Today `cambi_di_stato` holds "pianta morta" with `ciclo` 53 and nothing about the return. With the new code a second entry follows, "pianta di nuovo viva", with `ciclo` 53 and `morta_dal_ciclo` 53. If the revival happens at cycle 60 instead, the entry has `ciclo` 60 and still `morta_dal_ciclo` 53.

For the event, suppose the dead plant has its base at height 0, a height of 200 and 60 living segments. The gardener leaves 12 of them and a height of 50, and the 48 lost segments have their "pos" heights between 50 and 200, none with a leaf. Today the entry is just `ciclo` and `tipo`, plus the film time if there is one. The new entry adds `segmenti_tolti` 48, `foglie_tolte` 0, `altezza_rimasta_pct` 25 and `ramo_da_a_pct_altezza` [25, 100].

The simplest idea would be to send "giardiniere" through `cutPairs` unchanged, but that function does not fit. It looks for one cut node by the event's "node" and writes `quota_taglio_pct_altezza` from it, and it also copies the event's "value". The gardener makes several cuts at once, which is why `gardenerCuts` returns a vector, so a single cut height would be null or misleading. What a reader wants to know is how much of the plant is left standing. I therefore give the pruning its own `prunePairs`, with `altezza_rimasta_pct` in place of the two figures that belong to a single cut.

Three figures mean the same in both cases: the number of lost segments, the lost leaves, and the range of heights. I do not want a second copy of the loop over `removed`, so I move the leaf count into `leavesOn` and the range into `reachOf`, and the base lookup that both `cutPairs` and `reachOf` need into `baseYOf`. The expressions stay the same: a leaf counts as lost if its "leafUntil" is greater than the cycle, and the range is the lowest and highest y above the base, times 100, over the previous height. `cutPairs` still returns its five pairs in the same order, which matters because the document's key order is part of its format.

The list of lost segments also stays shared. `eventEntries` builds `removed` lazily at the first event of a state that needs it, and now a pruning can be that first event as well as a cut. If one state carries both a "taglio" and a "giardiniere", both entries describe the whole difference from the previous state. That already holds for two cuts in one state, because nothing in the models tells which event took which segment.

For the return to life, the useful extra fact is when the plant died. `changesOfState` compares only two neighbouring models, so that cycle has to be carried from the death to the revival. I pass in an optional `deadSince`, which the function sets when it writes "pianta morta" and clears when it writes "pianta di nuovo viva". `Pass` keeps it as a member beside its other running counters. The alternative is to search backwards through `changes_` for the last "pianta morta" entry, but that would read a fact back out of document values by comparing text, and I prefer to hold the number itself.

A history can begin with a plant that is already dead. There is no transition to observe in that case, so `deadSince` is empty when the plant revives, and `morta_dal_ciclo` is written as null. I considered using the cycle of the first state instead. That would present a guess as a fact, since the plant may have died long before. Null says plainly that the history does not know.

I do not store the length of the dead spell. It is the difference between `ciclo` and `morta_dal_ciclo`, both of which are in the same entry. I also have not checked whether the model's cycle advances while a plant is dead. If it does not, a field for the length would always be 0 and would look like a defect, whereas the two cycles are correct either way.

The text "pianta di nuovo viva" describes the state and not its cause. The condition looks only at "dead" in two models, so an entry naming the gardener could be wrong if some other path, such as restoring an earlier state, made the plant live again. The gardener's part is told by his own event. The new entry is appended through the same `change` lambda, so `Pass::add` counts it when it extends `changeCycles_`, and the entry should get its film time like the others.

Zero heights need a thought. If the previous state has no height, `altezza_rimasta_pct` divides by 0, just as the cut figures already do with the same divisor. All of these go through `percent`, which probably writes null for a result that is not finite; that is worth confirming in a test. If the pruning takes nothing, `removed` is empty, so `reachOf` returns an absent value, as the range of a cut without losses does today. If the gardener's event is in the first state, `previous.state` is null, and the entry remains as bare as it is now.

As for compatibility, a history without a revival or a gardener's event takes none of the new branches, so its text should come out unchanged. I leave the legend and the columns alone, because an addition there would alter every exported document. A document with a revival gains one entry in `cambi_di_stato`, and a gardener's event after an earlier state gains four keys after its existing ones. A reader that looks up keys by name is not disturbed by either.

Tests should pin three histories. The first goes from alive to dead to alive, and checks both entries, their order and `morta_dal_ciclo`. The second starts dead and then revives, and expects null for that key. The third has a "giardiniere" event with known node positions, and checks the four figures, including the 25 and [25, 100] of the example above. An existing or new test of a "taglio" should also compare its five keys in order with their values, since `cutPairs` now draws on the shared helpers.

@@ -84,12 +84,37 @@
     return living;
 }
 
+// The height at which the plant of a state stands; 0 when its model does not say.
+double baseYOf(const Seen& seen) {
+    const JSON& base = StoriaDati::member(seen.state->model, "base");
+    return base.is_array() && base.size() >= 2 ? StoriaDati::num(base[1]) : 0;
+}
+
+// How many of the segments `removed` would still hold their leaf at `cycle`.
+int64_t leavesOn(const std::vector<const JSON*>& removed, int64_t cycle) {
+    return std::count_if(removed.begin(), removed.end(), [&](const JSON* node) {
+        return StoriaDati::num(StoriaDati::member(*node, "leafUntil")) > double(cycle);
+    });
+}
+
+// The lowest and the highest of the segments `removed`, in percent of the height of `previous`; nothing
+// when there are none.
+Value reachOf(const std::vector<const JSON*>& removed, const Seen& previous) {
+    if (removed.empty()) return Value();
+    const double baseY = baseYOf(previous);
+    double low = StoriaDati::y(*removed.front()) - baseY, high = low;
+    for (const JSON* node : removed) {
+        low = std::min(low, StoriaDati::y(*node) - baseY);
+        high = std::max(high, StoriaDati::y(*node) - baseY);
+    }
+    return std::vector<Value>{percent(low * 100 / previous.height), percent(high * 100 / previous.height)};
+}
+
 // The five figures of a cut, against the state before it. `removed` are the living segments of that
 // state which this one no longer has.
 Pairs cutPairs(const JSON& event, const Seen& previous, const std::vector<const JSON*>& removed,
                int64_t cycle) {
-    const JSON& base = StoriaDati::member(previous.state->model, "base");
-    const double baseY = base.is_array() && base.size() >= 2 ? StoriaDati::num(base[1]) : 0;
+    const double baseY = baseYOf(previous);
     const double height = previous.height;
     const JSON* cutNode = nullptr;
     for (const JSON& node : previous.all) {
@@ -98,24 +123,21 @@
             break;
         }
     }
-    const int64_t leaves = std::count_if(removed.begin(), removed.end(), [&](const JSON* node) {
-        return StoriaDati::num(StoriaDati::member(*node, "leafUntil")) > double(cycle);
-    });
-    Value span;
-    if (!removed.empty()) {
-        double low = StoriaDati::y(*removed.front()) - baseY, high = low;
-        for (const JSON* node : removed) {
-            low = std::min(low, StoriaDati::y(*node) - baseY);
-            high = std::max(high, StoriaDati::y(*node) - baseY);
-        }
-        span = std::vector<Value>{percent(low * 100 / height), percent(high * 100 / height)};
-    }
     return {{"segmenti_tolti", JSON(int64_t(removed.size()))},
-            {"foglie_tolte", JSON(leaves)},
+            {"foglie_tolte", JSON(leavesOn(removed, cycle))},
             {"quota_taglio_pct_altezza",
              cutNode ? percent((StoriaDati::y(*cutNode) - baseY) * 100 / height) : Value()},
-            {"ramo_da_a_pct_altezza", std::move(span)},
+            {"ramo_da_a_pct_altezza", reachOf(removed, previous)},
             {"valore_grezzo", StoriaDati::member(event, "value")}};
+}
+
+// The four figures of the gardener's pruning, which makes several cuts at once: what it took from the
+// state before, as for a cut, and how much of that state's height the plant still has.
+Pairs prunePairs(const Seen& seen, const Seen& previous, const std::vector<const JSON*>& removed) {
+    return {{"segmenti_tolti", JSON(int64_t(removed.size()))},
+            {"foglie_tolte", JSON(leavesOn(removed, seen.state->cycle))},
+            {"altezza_rimasta_pct", percent(seen.height * 100 / previous.height)},
+            {"ramo_da_a_pct_altezza", reachOf(removed, previous)}};
 }
 
 // The living segments of `previous` whose ids this state's living segments lack.
@@ -129,8 +151,10 @@
 }
 
 // The changes between the model before and this one; the time of this state's cycle is added once the
-// last state of that cycle is known.
-void changesOfState(const JSON& before, const JSON& now, int64_t cycle, std::vector<O>& into) {
+// last state of that cycle is known. `deadSince` is carried from state to state: the cycle in which the
+// plant died, empty while it lives or when it was dead from the first state on.
+void changesOfState(const JSON& before, const JSON& now, int64_t cycle, std::optional<int64_t>& deadSince,
+                    std::vector<O>& into) {
     const JSON& careBefore = careOf(before);
     const JSON& careNow = careOf(now);
     const auto change = [&](const char* what, Pairs extra = {}) {
@@ -151,7 +175,17 @@
     if (thirstBefore > 0 && thirstNow == 0) change("sete finita");
     if (S::num(S::member(careBefore, "water")) > 0 && S::num(S::member(careNow, "water")) == 0)
         change("acqua a zero");
-    if (S::truthy(S::member(now, "dead")) && !S::truthy(S::member(before, "dead"))) change("pianta morta");
+    const bool deadBefore = S::truthy(S::member(before, "dead"));
+    const bool deadNow = S::truthy(S::member(now, "dead"));
+    if (deadNow && !deadBefore) {
+        change("pianta morta");
+        deadSince = cycle;
+    }
+    if (deadBefore && !deadNow) {
+        change("pianta di nuovo viva",
+               {{"morta_dal_ciclo", deadSince ? Value(JSON(*deadSince)) : Value()}});
+        deadSince.reset();
+    }
     if (S::truthy(S::member(now, "potBroken")) && !S::truthy(S::member(before, "potBroken")))
         change("vaso rotto");
 }
@@ -217,19 +251,21 @@
     return row;
 }
 
-// The entries of a state's new events, dried branches left out; a cut after an earlier state says what
-// it took from that state.
+// The entries of a state's new events, dried branches left out; a cut or the gardener's pruning after an
+// earlier state says what it took from that state.
 void eventEntries(std::span<const JSON> fresh, const Seen& seen, const Seen& previous, const Pairs& time,
                   std::vector<Value>& into) {
-    std::optional<std::vector<const JSON*>> removed;  // made at the first cut of the state
+    std::optional<std::vector<const JSON*>> removed;  // made at the first cut or pruning of the state
     for (const JSON& event : fresh) {
         const std::string kind = kindOf(event);
         if (kind == "secco") continue;
         O entry{{{"ciclo", JSON(seen.state->cycle)}, {"tipo", JSON(kind)}}};
         append(entry.pairs, time);
-        if (kind == "taglio" && previous.state) {
+        const bool cut = kind == "taglio";
+        if ((cut || kind == "giardiniere") && previous.state) {
             if (!removed) removed = removedSegments(previous, seen.living);
-            append(entry.pairs, cutPairs(event, previous, *removed, seen.state->cycle));
+            append(entry.pairs, cut ? cutPairs(event, previous, *removed, seen.state->cycle)
+                                    : prunePairs(seen, previous, *removed));
         }
         into.emplace_back(std::move(entry));
     }
@@ -265,7 +301,7 @@
         eventEntries(fresh, seen, previous_, time, events);
         if (previous_.state) {
             const size_t before = changes_.size();
-            changesOfState(previous_.state->model, now.model, now.cycle, changes_);
+            changesOfState(previous_.state->model, now.model, now.cycle, deadSince_, changes_);
             changeCycles_.insert(changeCycles_.end(), changes_.size() - before, now.cycle);
         }
 
@@ -305,6 +341,7 @@
     std::vector<O> changes_;
     std::vector<int64_t> changeCycles_;
     size_t eventsSeen_ = 0;
+    std::optional<int64_t> deadSince_;  // kept by `changesOfState`
     // The state before the next one, which the next one is compared with; `previous_` points into it.
     std::unique_ptr<StoriaDati::State> last_;
     Seen previous_;
